Write currently mixes three concerns in one body: what a page consists of, where it goes in the file, and how it reaches the disk. Directory tags and field types are bare numbers. The space reserved for directories relies on hand-counted entries (12 and 10), which go stale when a tag is added. The thumbnail's size is also stated separately in several places.

Make the page's directories and samples readable and changeable apart from the file layout, and make the reserved space follow the actual number of directory entries. The files written must stay byte for byte the same.

Write does too much per page at the moment. Inside one loop it computes the strip offsets, spells out the image directory, chains it, spells out the thumbnail directory and chains that too. A later loop in the same function fills the samples of each channel and sends them to the file. Anyone who wants to change what a page contains has to read through the code that decides where it goes.

The directory lists are also hard to read. An entry such as `{273, 4, offsets}` only makes sense to someone who knows TIFF's tag numbers and knows that 4 means a 32-bit field. The number 34412 appears three times: twice in PutDirectory and once where the image list receives its last entry. If those ever disagree, PutDirectory treats the record's entry as an ordinary one with no values.

The weakness that matters most is the space reserved for the directories. `directoryBytes` is `2 + 12 * 12 + 4 + 6 * 4 * mChannels`, and the thumbnail's share is `2 + 12 * 10 + 4`. The second 12 and the 10 are the lengths of the two lists, counted by hand, although the lists themselves stand further down. Nothing ties the numbers to the lists, so someone who adds a tag has no reason to look at them.

This does not break anything today. The bound is doubled and gets another 64 bytes, so one extra tag would be absorbed without a sign. That is also the drawback: the number would be wrong while the files still looked fine, and the check that throws when the directories overlap the data would only speak up once the slack was used up.

I want the lists to be the single source. ImageEntries takes the writer, the offset of the page's data and whether the record is named, and returns the entries. ThumbnailEntries takes the thumbnail's offset. Write calls both for every page, and it also calls them once before the layout to ask how many entries they have.

For the sizing call I pass `true` for the record, because that list is the longest one a page can have: it has eleven entries and the record's as the twelfth. The offsets passed there are 0, which does no harm, since only the length of the list is used. Later pages have one entry fewer, so the same figure is still a bound for them.

Take one page with one channel. The present line gives 2 + 144 + 4 + 24 = 174 bytes for the image directory and 126 for the thumbnail's, so the data starts 2 * (174 + 126) + 64 = 664 bytes after `directoriesStart`. With the lists asked for their lengths, the sizes are 12 and 10, and the result is again 174, 126 and 664. If a thirteenth image tag is added later, the present code still says 174, whereas the new code says 186 and reserves 24 bytes more for that page.

I considered measuring the directories exactly, by laying them out once with dummy offsets and then again with the real ones. That would remove the need for a bound and for the overlap check. It would also move the start of the pixel data in every file, and the converter tests read these files back and compare samples, some probably with a page stride chosen for wrapped offsets. I prefer to keep every byte where it is, so the doubling, the 64 and the check stay.

Strip offsets need the same care as before. Each one is computed in 64 bits as `data + c * channelBytes` and then cast to 32 bits, so data at 4294967396 is recorded as 100. The cast moves into ImageEntries along with its comment, and ThumbnailEntries does the same cast on its own argument. Write itself keeps working with full offsets, which the pixel writes rely on.

The thumbnail's size is stated in too many forms: `thumbBytes` is 4, the list says 2 for the width, the height and the rows, and 4 again for the byte count. I derive the byte count from the side length and use both constants in the list, in the stride and in the page buffer. The type is `uint32_t` so that the constants fit in the braces of a value list without narrowing. In the stride the sum is still `uint64_t`, because the other operand is, so `std::max` still sees two equal types.

The samples get a function of their own, FillPage, which writes them to the front of the buffer and leaves the bytes behind them alone. That last part matters, because the buffer is reused for every page and its final 4 bytes hold the fill value 0x5A as the thumbnail. For a page of 5 by 4 samples with 16 bits and two channels, a channel takes 40 bytes, so FillPage writes 80 bytes and the buffer has 84, as it does now.

The size of one channel is needed by the strip list, by FillPage and by Write, so it becomes a small function rather than a formula repeated in each. Write only ever needs the size of all channels together, for the stride, the thumbnail's offset and the buffer, so it keeps that product as one local value. In the example above the product is 80, and the thumbnail lies 80 bytes after the page's data, as before.

The new functions go into the unnamed namespace as free functions, and all but ThumbnailEntries take the writer by const reference. The writer's fields and GetValue are public, so this needs no new declaration in the class. PutDirectory keeps its signature. It still recognises the record by its tag, because the record's entry really is different: its count is a byte length and its offset is fixed. Only the bare numbers there give way to names.

The existing tests should pin this down well enough, since they read files back and compare samples with GetValue across planes and channels. What I would check in addition is that files written before and after are identical for a few settings: one channel and three channels, because three 16-bit values no longer fit in their entry, 8 and 16 bits, several pages, and a stride above 4 GiB. The file with several pages matters most, because only its first page may name the record.

@@ -4,6 +4,9 @@
  * `head`, with offsets patched in as soon as their targets are known. Each page has an image
  * directory and a thumbnail directory, chained in turn. The pixels are then written page by page
  * at offsets that can lie far apart, with values that GetValue lets a test predict.
+ *
+ * ImageEntries, ThumbnailEntries and FillPage say what a page consists of. Write decides where the
+ * parts of the file go and sizes the room for the directories by the same lists.
  */
 #include "kxTestLsmWriter.h"
 
@@ -20,6 +23,30 @@
 constexpr uint64_t kRecordOffset = 8;
 constexpr uint64_t kRecordBytes = 512;
 
+// TIFF's field types, as far as the directories below use them.
+constexpr uint16_t kByte = 1;
+constexpr uint16_t kShort = 3;
+constexpr uint16_t kLong = 4;
+
+// The tags of the directory entries.
+constexpr uint16_t kTagSubfileType = 254;
+constexpr uint16_t kTagWidth = 256;
+constexpr uint16_t kTagHeight = 257;
+constexpr uint16_t kTagBitsPerSample = 258;
+constexpr uint16_t kTagCompression = 259;
+constexpr uint16_t kTagPhotometric = 262;
+constexpr uint16_t kTagStripOffsets = 273;
+constexpr uint16_t kTagSamplesPerPixel = 277;
+constexpr uint16_t kTagRowsPerStrip = 278;
+constexpr uint16_t kTagStripByteCounts = 279;
+constexpr uint16_t kTagPlanarConfiguration = 284;
+// The private tag whose entry points to the record.
+constexpr uint16_t kTagRecord = 34412;
+
+// The thumbnail is a square with one 8-bit channel, so it takes one byte per pixel.
+constexpr uint32_t kThumbnailSide = 2;
+constexpr uint32_t kThumbnailBytes = kThumbnailSide * kThumbnailSide;
+
 // Works with offsets rather than pointers, because growing the vector can move its bytes. The
 // value goes in the machine's byte order.
 template <typename T>
@@ -33,8 +60,7 @@
 struct cEntry
 {
   uint16_t mTag;
-  // TIFF's field type: 3 for 16-bit values, 4 for 32-bit values; others count as one byte per
-  // value.
+  // kShort for 16-bit values, kLong for 32-bit values; others count as one byte per value.
   uint16_t mType;
   std::vector<uint32_t> mValues;
 };
@@ -52,16 +78,17 @@
   {
     const cEntry& entry = entries[i];
     uint64_t field = at + 2 + 12 * i;
-    uint32_t size = entry.mType == 3 ? 2 : entry.mType == 4 ? 4 : 1;
+    uint32_t size = entry.mType == kShort ? 2 : entry.mType == kLong ? 4 : 1;
     Put<uint16_t>(bytes, field, entry.mTag);
     Put<uint16_t>(bytes, field + 2, entry.mType);
     // The record's entry carries no values: its count is the record's length in bytes and its
     // offset the fixed place of the record.
+    const bool isRecord = entry.mTag == kTagRecord;
     uint32_t count =
-      entry.mTag == 34412 ? static_cast<uint32_t>(kRecordBytes) : uint32_t(entry.mValues.size());
+      isRecord ? static_cast<uint32_t>(kRecordBytes) : uint32_t(entry.mValues.size());
     Put<uint32_t>(bytes, field + 4, count);
     uint64_t target = field + 8;
-    if (entry.mTag == 34412)
+    if (isRecord)
     {
       Put<uint32_t>(bytes, target, static_cast<uint32_t>(kRecordOffset));
       continue;
@@ -88,6 +115,78 @@
   bytes.resize(std::max<uint64_t>(bytes.size(), extra));
   return next;
 }
+
+// The size of one channel of one page.
+uint64_t ChannelBytes(const kxTestLsmWriter& writer)
+{
+  return uint64_t(writer.mWidth) * writer.mHeight * (writer.mBits / 8);
+}
+
+// The image directory of a page whose samples start at `data`. With `hasRecord` it also points to
+// the record.
+std::vector<cEntry> ImageEntries(const kxTestLsmWriter& writer, uint64_t data, bool hasRecord)
+{
+  const uint64_t channelBytes = ChannelBytes(writer);
+  // Each channel is a strip of its own, with one offset and one byte count.
+  std::vector<uint32_t> offsets, counts;
+  for (uint32_t c = 0; c < writer.mChannels; ++c)
+  {
+    // The cast keeps the low 32 bits, as the field holds no more: data at 4294967396 is recorded
+    // as 100. The pixels are still written at the full offset.
+    offsets.push_back(static_cast<uint32_t>(data + c * channelBytes));
+    counts.push_back(static_cast<uint32_t>(channelBytes));
+  }
+  const std::vector<uint32_t> bits(writer.mChannels, writer.mBits);
+  // Tags must ascend in a TIFF directory, so the record's tag, the highest, is appended last.
+  std::vector<cEntry> entries = {{kTagSubfileType, kLong, {0}},
+                                 {kTagWidth, kLong, {writer.mWidth}},
+                                 {kTagHeight, kLong, {writer.mHeight}},
+                                 {kTagBitsPerSample, kShort, bits},
+                                 {kTagCompression, kShort, {1}},
+                                 {kTagPhotometric, kShort, {1}},
+                                 {kTagStripOffsets, kLong, offsets},
+                                 {kTagSamplesPerPixel, kShort, {writer.mChannels}},
+                                 {kTagRowsPerStrip, kLong, {writer.mHeight}},
+                                 {kTagStripByteCounts, kLong, counts},
+                                 {kTagPlanarConfiguration, kShort, {2}}};
+  if (hasRecord)
+    entries.push_back({kTagRecord, kByte, {}});
+  return entries;
+}
+
+// The directory of a thumbnail at `data`, whose offset is cut to 32 bits like those of the strips.
+std::vector<cEntry> ThumbnailEntries(uint64_t data)
+{
+  return {{kTagSubfileType, kLong, {1}},
+          {kTagWidth, kLong, {kThumbnailSide}},
+          {kTagHeight, kLong, {kThumbnailSide}},
+          {kTagBitsPerSample, kShort, {8}},
+          {kTagCompression, kShort, {1}},
+          {kTagPhotometric, kShort, {1}},
+          {kTagStripOffsets, kLong, {static_cast<uint32_t>(data)}},
+          {kTagSamplesPerPixel, kShort, {1}},
+          {kTagRowsPerStrip, kLong, {kThumbnailSide}},
+          {kTagStripByteCounts, kLong, {kThumbnailBytes}}};
+}
+
+// Writes the samples of a page to the front of `data`, one channel after the other, and leaves the
+// bytes behind them alone.
+void FillPage(const kxTestLsmWriter& writer, uint32_t page, std::vector<uint8_t>& data)
+{
+  const uint64_t channelBytes = ChannelBytes(writer);
+  for (uint32_t c = 0; c < writer.mChannels; ++c)
+    for (uint32_t y = 0; y < writer.mHeight; ++y)
+      for (uint32_t x = 0; x < writer.mWidth; ++x)
+      {
+        uint64_t index =
+          c * channelBytes + (uint64_t(y) * writer.mWidth + x) * (writer.mBits / 8);
+        uint32_t value = writer.GetValue(x, y, page, c);
+        if (writer.mBits == 8)
+          data[index] = static_cast<uint8_t>(value);
+        else
+          std::memcpy(data.data() + index, &value, 2);
+      }
+}
 } // namespace
 
 uint32_t kxTestLsmWriter::GetValue(uint32_t x, uint32_t y, uint32_t plane, uint32_t c) const
@@ -104,8 +203,8 @@
   // A smaller page count gives a file that ends early: the record below still states the full Z
   // and T sizes.
   const uint32_t written = mPagesWritten ? mPagesWritten : planes;
-  const uint64_t channelBytes = uint64_t(mWidth) * mHeight * (mBits / 8);
-  const uint64_t thumbBytes = 4;
+  // All channels of one page; the thumbnail follows them.
+  const uint64_t sampleBytes = mChannels * ChannelBytes(*this);
   std::vector<uint8_t> head;
   Put<uint32_t>(head, 0, 0x002A4949);
   // Reserves the offset of the first directory, filled in once the blocks before it are laid out.
@@ -166,54 +265,29 @@
   }
 
   // Directories: all before the data, so that only strip offsets wrap.
-  const uint64_t directoryBytes = 2 + 12 * 12 + 4 + 6 * 4 * mChannels;
+  // Only the number of entries counts here, so the offsets passed are 0. The list with the record
+  // is the longest and serves for all pages.
+  const uint64_t imageBytes = 2 + 12 * ImageEntries(*this, 0, true).size() + 4 + 6 * 4 * mChannels;
+  const uint64_t thumbnailBytes = 2 + 12 * ThumbnailEntries(0).size() + 4;
   const uint64_t directoriesStart = (head.size() + 15) / 16 * 16;
   // An upper bound for both directories of each page, doubled to leave room for the alignment. One
   // page with one channel gets 2 * (174 + 126) + 64 = 664 bytes. The check after the loop catches
   // a layout that outgrows it.
-  const uint64_t dataStart = directoriesStart + 2 * written * (directoryBytes + 2 + 12 * 10 + 4) + 64;
+  const uint64_t dataStart = directoriesStart + 2 * written * (imageBytes + thumbnailBytes) + 64;
   // Never less than one page's channels and thumbnail, so pages cannot overlap. A larger
   // mPageStride moves them apart.
-  const uint64_t stride = std::max(mPageStride, mChannels * channelBytes + thumbBytes);
+  const uint64_t stride = std::max(mPageStride, sampleBytes + kThumbnailBytes);
   Put<uint32_t>(head, 4, static_cast<uint32_t>(directoriesStart));
   uint64_t at = directoriesStart;
   for (uint32_t page = 0; page < written; ++page)
   {
     uint64_t data = dataStart + page * stride;
-    std::vector<uint32_t> offsets, counts;
-    for (uint32_t c = 0; c < mChannels; ++c)
-    {
-      // The cast keeps the low 32 bits, as the field holds no more: data at 4294967396 is recorded
-      // as 100. The pixels are still written at the full offset.
-      offsets.push_back(static_cast<uint32_t>(data + c * channelBytes));
-      counts.push_back(static_cast<uint32_t>(channelBytes));
-    }
-    // Tags must ascend in a TIFF directory, so the record's tag, the highest, is appended last.
-    // Each channel is a strip of its own, with one offset and one byte count.
-    std::vector<cEntry> image = {{254, 4, {0}},       {256, 4, {mWidth}},
-                                 {257, 4, {mHeight}}, {258, 3, std::vector<uint32_t>(mChannels, mBits)},
-                                 {259, 3, {1}},       {262, 3, {1}},
-                                 {273, 4, offsets},   {277, 3, {mChannels}},
-                                 {278, 4, {mHeight}}, {279, 4, counts},
-                                 {284, 3, {2}}};
-    if (page == 0)
-      image.push_back({34412, 1, {}});
-    uint64_t next = PutDirectory(head, at, image);
+    // The first page's directory alone points to the record.
+    uint64_t next = PutDirectory(head, at, ImageEntries(*this, data, page == 0));
     // Starts the next directory on a multiple of 16, behind the arrays just written.
     at = (head.size() + 15) / 16 * 16;
     Put<uint32_t>(head, next, static_cast<uint32_t>(at));
-    uint32_t thumb = static_cast<uint32_t>(data + mChannels * channelBytes);
-    next = PutDirectory(head, at,
-                        {{254, 4, {1}},
-                         {256, 4, {2}},
-                         {257, 4, {2}},
-                         {258, 3, {8}},
-                         {259, 3, {1}},
-                         {262, 3, {1}},
-                         {273, 4, {thumb}},
-                         {277, 3, {1}},
-                         {278, 4, {2}},
-                         {279, 4, {4}}});
+    next = PutDirectory(head, at, ThumbnailEntries(data + sampleBytes));
     at = (head.size() + 15) / 16 * 16;
     // The last thumbnail directory keeps the zero from PutDirectory and so ends the chain.
     if (page + 1 < written)
@@ -228,22 +302,12 @@
   // A short write counts as a failure. The space up to the first page, and between pages set apart
   // by the stride, is never written and reads as zeros.
   bool ok = pwrite(descriptor, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size());
-  // Reused for every page: the loops replace all channel bytes, while the last 4 keep the fill
+  // Reused for every page: FillPage replaces all channel bytes, while the last 4 keep the fill
   // value as the 2 x 2 thumbnail.
-  std::vector<uint8_t> data(mChannels * channelBytes + thumbBytes, 0x5A);
+  std::vector<uint8_t> data(sampleBytes + kThumbnailBytes, 0x5A);
   for (uint32_t page = 0; page < written && ok; ++page)
   {
-    for (uint32_t c = 0; c < mChannels; ++c)
-      for (uint32_t y = 0; y < mHeight; ++y)
-        for (uint32_t x = 0; x < mWidth; ++x)
-        {
-          uint64_t index = c * channelBytes + (uint64_t(y) * mWidth + x) * (mBits / 8);
-          uint32_t value = GetValue(x, y, page, c);
-          if (mBits == 8)
-            data[index] = static_cast<uint8_t>(value);
-          else
-            std::memcpy(data.data() + index, &value, 2);
-        }
+    FillPage(*this, page, data);
     off_t offset = static_cast<off_t>(dataStart + page * stride);
     ok = pwrite(descriptor, data.data(), data.size(), offset) == static_cast<ssize_t>(data.size());
   }
